Getting the columns of a layout code does more work than the answer needs. The search for the table row may pass over most of the table. Reading the row's notation builds short-lived column lists for repeated groups, enlarges the result piece by piece, and makes separate copies of the allowed values for the Bare and Code forms. The tools ask for columns file by file, so this cost recurs throughout a run. Make the lookup and the reading cheaper, with fewer allocations and copies. Columns, widths, values and their order must stay exactly as they are today.

The path that matters here starts with a layout code and ends with a Columns vector. It has two parts: rowOf finds the row in the layout table, and Notation turns the row's text into Column values. The tools for converting, transferring and making banks all go through columnsOf, and some of them also walk over all layout codes. The notation is read afresh on each request, so whatever is wasted in reading one row is wasted again for the next file.

The lookup is the simpler part. rowOf uses std::find_if, which compares codes from the front until one matches. A code near the end of the table costs almost a full pass, and a code without a row always costs a full pass. The header that declares the table promises rows in ascending order by code, so this order can be used without sorting anything.

I replace the search with std::lower_bound. It returns the first row whose code is not less than the one asked for, so the result needs a second check: the row must exist and its code must be equal. Suppose the table held the codes 10, 20 and 30. Asked for 20, both versions return the second row. Asked for 25, the present search compares all three codes and returns null, whereas lower_bound stops at 30, sees that 30 is not 25, and also returns null. Without the equality check, 25 would wrongly get the row for 30, so that check is essential.

The larger waste is in repeated groups. At present repeat calls columns() for the text between the brackets, which builds a separate Columns vector named inner, and then inserts that vector into result once for each repetition. The first copy is therefore made twice: once into inner and once into result. With nested groups this happens at each level.

Reading straight into result avoids the temporary vector. The loop that reads columns becomes a function called read, which appends to the vector it is given, and repeat calls it with the same result. Once the group has been read, its columns stand in result from index first onwards, and this already is the first repetition. Only the remaining repetitions have to be copied.

For that copying I push result[from] while from advances one step at a time from first. Since each pushed column extends the vector, the source index runs through the group and then into the copies just made, which have the same period. I do not use vector::insert with iterators into the same vector, because the standard forbids a source range inside the container being inserted into. push_back with a reference to one of the vector's own elements is allowed, even if it reallocates.

Take "2(T4 3(N2))". Both versions give T4 N2 N2 N2 T4 N2 N2 N2. Today the inner group yields a vector of one column, which is inserted three times, and the outer group yields a vector of four columns, which is inserted twice. That is eleven copied columns and two temporary vectors. With the new code the inner group starts at index 1 and needs two copies, and the outer group starts at index 0 and needs four. That makes six copies and no temporary vector.

A repetition count of zero needs care. Today "0(D)" yields nothing, because the insertion loop does not run. When the group is read directly into result, one copy is there before times comes into play. I compute last as first plus the group's length multiplied by times, and finish with result.resize(last). For a count of zero this removes the copy that was read. For any other count the size already equals last and the call changes nothing. An empty group is safe too, because last then equals the current size and the loop ends at once.

The result vector also grows step by step, since nothing tells it how many columns will come. A short counting pass over the text solves this: count walks the same structure as read, multiplies the number of columns in a group by its repetition count, and skips the text of each column without building it. columns() reserves that number, puts the cursor back at the start and reads. For "2(N2 D)" the count is 4, so the vector allocates once for its four columns. Walking the text twice costs a little, but the text is short and a scan is cheap compared with repeated reallocation.

The count does not have to be exact for the result to be right. It treats a column as ending at a blank, a closing bracket or the end of the text, so two columns written without a blank between them count as one. In that case too little room is reserved and the vector grows in the usual way, while read still decides what the columns are. I state this in the comment on count, so that nobody takes it for the definition of how many columns a row has.

Bare columns have a smaller problem of their own. The present code copies the whole text of the column into a QByteArray, splits that copy into values, and then copies the list handle into the Column. I look for the bars directly in the notation text, reserve one place more than the number of bars, and create only the values themselves. For "B0|20|40|60" that is three bars and four places, with the values 0, 20, 40 and 60 and the width 2, taken from the last value as before. The list is then moved into the Column, so the width has to be read before the move.

QByteArray::split keeps empty parts and returns one part when there is no separator. The new loop behaves the same way: it appends a value for each bar, even if nothing stands before it, and always appends what follows the last bar. So "B5" gives the single value 5 with width 1, and "B0||20" keeps its empty middle value. The search for the end of a column is needed by both bare and count, so it moves into a small helper, endOfColumn.

For a Code column, the present code builds a new list of "00", "20" and "40" every time. These values do not depend on the row, so one constant list is enough. QList is implicitly shared: handing it to a Column only increases a reference count, and a caller that changed its own list would detach from the shared one. I considered keeping whole parsed rows per model instead, but that would add state held for the life of the program and a key that includes the model, when cheaper reading already removes most of the waste.

Nothing changes for callers: the signatures stay as they are, and a code without a row still leads to null in rowOf. Tests should pin down the equality check with a code that lies between two existing ones and with one above the last. For the notation, the round-trip tests that read the table's rows probably cover repetition, Bare and Code already. It is worth checking that they include a nested group, and that they compare values and widths as well as the packed length, because a wrong copy within a group could still add up to the right total.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace bank
 {
@@ -15,10 +17,11 @@
 const LayoutRow* rowOf(int layoutCode)
 {
     const auto& table = layoutTable();
-    // Linear search; codes not in the table, such as the opaque files, give null.
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [layoutCode](const LayoutRow& each) { return each.code == layoutCode; });
-    return row == table.end() ? nullptr : &*row;
+    // Binary search, as the table ascends by code. It stops at the first code that is not less, so the code
+    // has to be compared once more; codes not in the table, such as the opaque files, give null.
+    const auto row = std::lower_bound(table.begin(), table.end(), layoutCode,
+                                      [](const LayoutRow& each, int code) { return each.code < code; });
+    return row == table.end() || row->code != layoutCode ? nullptr : &*row;
 }
 
 /// Reads one row of the table. The table is part of the program, so a slip in it is a bug; the round-trip
@@ -28,10 +31,22 @@
 public:
     Notation(const char* text, Model model) : m_at(text), m_model(model) {}
 
-    /// Reads up to the end, or up to the bracket that closes a repetition.
+    /// Reads the row from the cursor on.
     Columns columns()
     {
+        // Counting first lets the result take its room in one allocation.
+        const char* const start = m_at;
         Columns result;
+        result.reserve(count());
+        m_at = start;
+        read(result);
+        return result;
+    }
+
+private:
+    /// Appends to @p result the columns up to the end, or up to the bracket that closes a repetition.
+    void read(Columns& result)
+    {
         // Stopping at ')' lets the nested call from repeat return at the end of a group.
         while (*m_at != '\0' && *m_at != ')') {
             if (*m_at == ' ') {
@@ -42,10 +57,38 @@
                 result.push_back(column());
             }
         }
+    }
+
+    /// Walks over the text as read does, but only counts the columns. Columns written without a blank
+    /// between them count as one, so the number serves for reserving room and nothing else.
+    std::size_t count()
+    {
+        std::size_t result = 0;
+        while (*m_at != '\0' && *m_at != ')') {
+            if (*m_at == ' ') {
+                ++m_at;
+            } else if (std::isdigit(static_cast<unsigned char>(*m_at)) != 0) {
+                const auto times = static_cast<std::size_t>(number());
+                ++m_at; // the opening bracket
+                result += times * count();
+                ++m_at; // the closing one
+            } else {
+                m_at = endOfColumn();
+                ++result;
+            }
+        }
         return result;
     }
 
-private:
+    /// Where the column at the cursor ends: at a blank, at a closing bracket or at the end of the text.
+    [[nodiscard]] const char* endOfColumn() const
+    {
+        const char* end = m_at;
+        while (*end != '\0' && *end != ' ' && *end != ')')
+            ++end;
+        return end;
+    }
+
     int number()
     {
         char* end = nullptr;
@@ -60,12 +103,16 @@
     {
         const int times = number();
         ++m_at; // the opening bracket
-        const auto inner = columns();
+        const auto first = result.size();
+        read(result);
         ++m_at; // the closing one
-        // The group's columns are appended times times, e.g. "2(N2 D)" gives N2 D N2 D; groups may
-        // nest through columns().
-        for (int i = 0; i < times; ++i)
-            result.insert(result.end(), inner.begin(), inner.end());
+        // The group now stands in the result once, and the other copies are taken from there, e.g.
+        // "2(N2 D)" gives N2 D N2 D; groups may nest through read().
+        const auto last = first + (result.size() - first) * static_cast<std::size_t>(times);
+        for (auto from = first; result.size() < last; ++from)
+            result.push_back(result[from]);
+        // Only a group repeated 0 times is longer than this; it gives no columns.
+        result.resize(last);
     }
 
     int widthByModel()
@@ -81,13 +128,19 @@
 
     Column bare()
     {
-        const char* end = m_at;
-        while (*end != '\0' && *end != ' ' && *end != ')')
-            ++end;
-        const auto values = QByteArray(m_at, end - m_at).split('|');
+        const char* const end = endOfColumn();
+        QList<QByteArray> values;
+        values.reserve(std::count(m_at, end, '|') + 1);
+        for (const char* bar = std::find(m_at, end, '|'); bar != end; bar = std::find(m_at, end, '|')) {
+            values.push_back(QByteArray(m_at, bar - m_at));
+            m_at = bar + 1;
+        }
+        // What follows the last bar is a value too; without a bar it is the only one.
+        values.push_back(QByteArray(m_at, end - m_at));
         m_at = end;
         // "B0|20|40|60" gives the values 0, 20, 40, 60 and the width of the last one, 2.
-        return {Form::Bare, static_cast<int>(values.last().size()), values};
+        const auto width = static_cast<int>(values.constLast().size());
+        return {Form::Bare, width, std::move(values)};
     }
 
     Column column()
@@ -101,8 +154,11 @@
             return {Form::Digits, number()};
         case 'D':
             return {Form::Options, 2};
-        case 'C':
-            return {Form::Code, 2, {"00", "20", "40"}};
+        case 'C': {
+            // The same for all Code columns; a copy of the list shares its data.
+            static const QList<QByteArray> values{"00", "20", "40"};
+            return {Form::Code, 2, values};
+        }
         case 'B':
             return bare();
         default:
